Statically parked aircraft are numbered up to 9999 and then from 0 again, without checking whether a number is still held by an aircraft parked earlier or by a create request still queued. An item without a callsign is also named from its airline and that number, so it can get the name of another parked, queued or waiting aircraft, or look like the parked twin of a live one. Two aircraft must not be confused this way. Pass over such numbers, keeping today's order otherwise. If no number is left, drop the item with a warning.

The number a parked aircraft gets comes from a single line in gf_createNextStaticParked. It sets parkedAircraftCounter to 0 when the counter has reached lastParkedIdentifier, which is 9999, and otherwise adds 1. The result goes straight into lf_parkedIdentity and from there into the record's hexId. Nothing between the increment and the emplace_back asks whether that number is already in use.

For the first 9999 aircraft this does no harm, because every number is new. After that the counter starts again at 0, and an aircraft made early in a long session can still be standing there with its old number. The line also uses up a number when no livery is found, as its comment says, so the counter reaches 9999 sooner than the count of aircraft actually created would suggest.

A repeated number matters because hexId is how the program tells its aircraft apart. A create request carries it, and the record of a create that waits for its object carries it too. With two parked records under one number, whatever looks up a record by that number probably finds the first one, so the second may never be matched to its object. I infer that from the data structures and would still check it in the code that handles the simulator's replies.

The second half of the problem is the name, and it does not need the counter to wrap. When an item has no callsign, lf_parkedName joins the airline, the counter and a star. An item that does have a callsign is named from that callsign, or from its second callsign when nextSlotToo is not set, with a star at the end. The two forms can produce the same text, since an airline code followed by a number is exactly what an ordinary callsign looks like.

Take airline "XY" with the counter at 6, while an aircraft made from the callsign "XY7" is already parked as "XY7*". Today the counter becomes 7 and the item without a callsign is also named "XY7*", so two parked aircraft share one name. With the search in place, 7 is passed over because its name is taken, and the item gets 8 and the name "XY8*", provided 8 and that name are free.

For the wrap, take the counter at 9999 with two old aircraft still parked under the numbers 0 and 1. Today the next item gets 0, a duplicate. With the search, 0 and 1 are both rejected and the item gets 2. If nothing holds 0, the item still gets 0, so the ordinary wrap gives the same result as before.

There are two kinds of holder of a number: the records in g_parkedAircraft and the requests in g_parkedCreateQueue. I check the queue separately because a record may leave the list while its request is still queued, and that request would still go out with the old number. The request stores hexid as int32_t while the record uses uint32_t, so I cast the candidate for that comparison. Numbers up to 9999 convert without loss.

The name has more possible holders. Besides the parked records and the queued requests, the items still waiting in parkAirport.parkingQueue matter, because one of them that is named from the callsign "XY7" will become "XY7*" a few calls later. I ask lf_parkedName for the name of each waiting item that has a callsign, and the counter passed there has no effect because the function uses it only when the callsign is empty. Waiting items without a callsign are left out, since their names are not settled until their own number is chosen.

Live aircraft belong in the name check as well. A parked name is the live callsign key plus a star, and the traffic code removes the parked twin of a live aircraft. An invented "XY7*" could therefore be taken for the parked twin of a live "XY7" and be removed, although the two have nothing to do with each other. Comparing live.callsignKey plus the star against the candidate name avoids that, and it does not touch the live aircraft.

I apply the name check only when the item's callsign is empty. For an item with a callsign the name does not depend on the number, so trying further numbers could never resolve a clash and would only run through all of them. Such an item is still checked for a free number, and its name stays what lf_parkedName gives today.

The simplest alternative would be to raise the 9999 limit, but AiCreateRequest documents 10000 or less as the mark of a statically parked aircraft, and live aircraft lie above that. Another would be to add something extra to the invented name, but the name format is fixed by lf_parkedName, which tests call directly with an item and a counter. Choosing a different number leaves both the range and the format as they are.

The search starts one past parkedAircraftCounter and tries lastParkedIdentifier + 1 candidates, which is 10000 and covers 0 to 9999 once each, ending on the counter's own value. If all are rejected it returns std::nullopt. In that case I log a warning with the stand label and return, which loses the item just as an unknown stand does, and parkedAircraftCounter keeps its value. In normal use the first candidate is free, so the cost is at most two walks over each of a few short lists.

The star now appears in the name check as well as in lf_parkedName, so I give it one constant, parkedMark, and use it in both places. The text that lf_parkedName returns is unchanged: fmt prints the char just as it printed the string "*". The comment at the top of the file should mention that a free identifier is picked, and the remark about the wrap moves to the search, where the wrap now happens.

Tests should pin down the wrap with 0 and 1 held, where the next number is 2, and the wrap with nothing held, where it is still 0. A number held only by a queued request needs its own case. For names, "XY7*" should be avoided when it belongs to a parked record, when it belongs to a queued request, when a waiting item has the callsign "XY7", and when a live aircraft has the key "XY7". One more case should show that an item with a callsign takes the next free number whatever names are in use.

@@ -1,7 +1,8 @@
 /*
  * Turns the best waiting parking item into a parked aircraft and queues the request to create it.
  * Each call takes one item off the back of the queue, drops it if a live aircraft claims the stand
- * or a neighbour, then builds the identity, adds it to the parked list and looks for a livery.
+ * or a neighbour, then picks an identifier that no other parked aircraft holds, builds the
+ * identity, adds it to the parked list and looks for a livery.
  * Only with a livery found is the creation queued; an item that fails at any step is gone and is
  * not put back.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace apx {
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr uint32_t lastParkedIdentifier = 9999;
+// The last character of every parked aircraft's name.
+constexpr char parkedMark = '*';
 constexpr double degreesPerRadian = 57.29577951308232;
 
 bool lf_isParkingLive(const LiveAircraft& live)
@@ -61,6 +65,64 @@
         return true;
     }
     return false;
+}
+
+// A parked aircraft holds the identifier, or a queued create request still carries it.
+bool lf_isIdentifierTaken(uint32_t identifier)
+{
+    for (const AiAircraft& parked : g_parkedAircraft) {
+        if (parked.hexId == identifier)
+            return true;
+    }
+    // A request can outlive its entry in the parked list, so the queue is asked as well.
+    for (const AiCreateRequest& request : g_parkedCreateQueue) {
+        if (request.hexid == static_cast<int32_t>(identifier))
+            return true;
+    }
+    return false;
+}
+
+// The name belongs to another parked aircraft, made or still to be made, or would pass for the
+// parked twin of a live one.
+bool lf_isParkedNameTaken(const std::string& name)
+{
+    for (const AiAircraft& parked : g_parkedAircraft) {
+        if (parked.callsignKey == name)
+            return true;
+    }
+    for (const AiCreateRequest& request : g_parkedCreateQueue) {
+        if (request.callsign == name)
+            return true;
+    }
+    for (const ParkingItem& waiting : parkAirport.parkingQueue) {
+        // Without a callsign the waiting item has no name yet. With one, the counter does not
+        // enter into the name, so any value will do.
+        if (!waiting.callsign.empty() && lf_parkedName(waiting, 0) == name)
+            return true;
+    }
+    for (const LiveAircraft& live : g_liveAircraft) {
+        if (live.callsignKey + parkedMark == name)
+            return true;
+    }
+    return false;
+}
+
+// The first free identifier after the last one used; none when all of them are taken.
+std::optional<uint32_t> lf_nextFreeIdentifier(const ParkingItem& item)
+{
+    uint32_t identifier = parkedAircraftCounter;
+    for (uint32_t tried = 0; tried <= lastParkedIdentifier; ++tried) {
+        // Identifiers run to 9999 and then start again at 0.
+        identifier = identifier >= lastParkedIdentifier ? 0 : identifier + 1;
+        if (lf_isIdentifierTaken(identifier))
+            continue;
+        // Only the name of an item without a callsign depends on the identifier; for the others
+        // another number would not change it.
+        if (item.callsign.empty() && lf_isParkedNameTaken(lf_parkedName(item, identifier)))
+            continue;
+        return identifier;
+    }
+    return std::nullopt;
 }
 
 Aircraft lf_parkedIdentity(const ParkingItem& item, uint32_t identifier)
@@ -102,15 +164,15 @@
     // Without a callsign the name is built from airline and counter, so airline "XY" with counter
     // 7 gives "XY7*".
     if (item.callsign.empty())
-        return fmt::format("{}{}{}", item.airline, counter, "*");
+        return fmt::format("{}{}{}", item.airline, counter, parkedMark);
     std::string name = item.nextSlotToo ? item.callsign : item.secondCallsign;
     // All trailing twin marks go before the star is added: "AB12_" becomes "AB12*". A name that
     // already ends in a star gets no second one, since gf_isParkedNameOf expects exactly one more
     // character than the callsign.
     while (!name.empty() && name.back() == '_')
         name.pop_back();
-    if (name.empty() || name.back() != '*')
-        name += '*';
+    if (name.empty() || name.back() != parkedMark)
+        name += parkedMark;
     return name;
 }
 
@@ -130,9 +192,13 @@
         gf_logWarning(fmt::format("stand with id {} not found", gf_standLabel(item.standNumber)));
         return;
     }
-    // Identifiers run to 9999 and then start again at 0. The number is used up even when no livery
-    // is found.
-    parkedAircraftCounter = parkedAircraftCounter >= lastParkedIdentifier ? 0 : parkedAircraftCounter + 1;
+    const std::optional<uint32_t> identifier = lf_nextFreeIdentifier(item);
+    if (!identifier) {
+        gf_logWarning(fmt::format("no free identifier for static parking at {}", gf_standLabel(item.standNumber)));
+        return;
+    }
+    // The number is used up even when no livery is found; the next search starts behind it.
+    parkedAircraftCounter = *identifier;
     g_parkedAircraft.emplace_back(lf_parkedIdentity(item, parkedAircraftCounter), stand->number, stand->position,
                                   stand->heading, stand->cargo);
     // The livery match works on the entry in the list, which is why it is added first and taken
